The send slot decides who may talk to the server, but the tests follow only part of its life. When a send succeeds, is repeated after a reconnect, or fails for lack of a connection, nothing checks that the slot is free again, and a leaked slot would block every later change. Please cover those endings. Also cover a change that waits for a taken slot, a poll whose idle count is outdated by the time it gets the slot, and a slot held through a server call until the acknowledgement. The concurrent senders should show that each change arrives exactly once.

The slot on the client is one pointer to the active send operation, and a send that forgets to clear it does its damage later, in a different send. The operation that leaks the slot can return the right result, so a test that looks only at that result passes. I want the tests to look at the slot itself at the points where it must change hands.

The certificate table shows the gap most clearly. Its loop runs rows that are sent and rows that are refused, and the sent rows leave through a continue after checking that no session end was recorded. The check that KommuniziertGerade answers false stands at the bottom of the loop body, so it runs for refused rows only.

Take the row with the pinned pair and an element change, where gesendet is true. Suppose the send gets its acknowledgement but leaves the slot taken. Under the present lines Enden() is empty, the continue runs, and the row passes. With the slot check placed before the branch, KommuniziertGerade answers true, EXPECT_FALSE fails, and SCOPED_TRACE names the row. For a refused row the check asks the same question as before, only a little earlier.

I move that check instead of writing a second copy into the success branch. The requirement is the same for both outcomes, so one statement ahead of the branch says so directly, and a row added later is covered whichever way it goes. The comment has to change with it, because it speaks only of a refused send.

Two other endings need the same question. The send without a connection checks the titel, text and restart flag of the session end and then stops. The repeated send after a reconnect checks the number of reconnects, the absence of session ends and the identifier "neu". The second is the more interesting one, since a send that goes through a failure, a reconnect and a repetition probably has more than one path on which the slot could be left behind. One line in each test is enough.

The concurrent test ends with the idle count, which must be 2 * kSender, so 12 for six senders. That number says how many sends started and were acknowledged, but not what they carried. If change 3 went out twice and change 4 not at all, there would still be six exchanges and 12 resets, and the test would pass. Counting each body in the received bytes gives 2 for change 3 and 0 for change 4, so both expectations fail.

I count in Received(0) and do not make the script expect particular bodies. The tasks may run in any order, so an ordered expectation would fail for a correct program. The search uses the complete message from qvTest_Msg, including the separators around the number, so one change cannot be mistaken for part of another.

Next comes the waiting change. A poll that meets a taken slot gives way, whereas a change has to stay in line, and I want that contrast pinned down with a slot that is certainly taken. The new case therefore occupies the slot by hand with an operation that never sends, and starts the change with QVTestSender, which runs it on a task. After 50 ms the sender must not be finished and the holder must still be the other operation. Then the slot is freed, and the result must become 1.

The server has to confirm the order as well. I considered counting the received pieces while the change waits, but that reads the record while the server thread is still working on it. A std::atomic<bool> named frei avoids the question. The test sets it just before it frees the slot, and a Do step behind the expected message throws if it is still false. A change that jumps the queue then shows up in Errors(). The flag is declared before the server, so it outlives the server's thread.

The outdated poll uses poll_aktuell, which the operation asks once it holds the slot, because an exchange that ended in the meantime has restarted the idle count. I use two rows, one answering true and one answering false. The first scripts the poll and its acknowledgement. The second scripts nothing beyond the cluster exchange, so the only piece the server should see is the cluster request.

For both rows the callback records the current holder, which must be the poll itself. That fixes the moment of the question: asked before the slot is taken, the answer could be outdated again by the time the poll goes out. Afterwards the slot must be free and no session end recorded. The false row is the valuable one for the slot, since a poll that gives up after taking the slot needs its own release.

I leave one thing out of the false row, namely the return value of Sende. It is probably true, as for a poll that finds the slot taken, but that would still have to be checked, and the server's view is the evidence that matters here. For the true row the result is expected to be true, because the poll is really exchanged and acknowledged.

The last case follows the slot through a server call. The server answers the change with a call of ECHO with abc, waits for the answer, and only then acknowledges. I wrap the process hook of the environment so that it notes the holder before passing the message on. The expected list is the operation for the call and nullptr for the acknowledgement. A slot given up too early would put nullptr in the first place, and one given up too late would leave the operation in the second.

The same case sets quittung_gelesen, which is meant to run when the acknowledgement has been read and the slot is free, but before the acknowledgement is processed. Inside it the slot must be free and exactly one message must have reached the hook, and it must run once. Wrapping the hook keeps the environment's own handling of ECHO and acknowledgements, so I do not have to imitate it. The opening comment of the tests also needs a sentence on this, since it summarises what the cases cover.

@@ -3,8 +3,10 @@
  * connection. A test normally registers the server, starts it, connects the client and only then
  * sends, so the cluster request is the first piece the server receives. One slot on the client
  * decides who may talk: a change waits for its turn, while a poll that finds the slot taken gives
- * way. The remaining cases cover the certificate check before a send, the end reported when a send
- * fails for good, and the repetition after a reconnect.
+ * way, as does a poll whose idle count is outdated once it holds the slot. The cases follow the slot
+ * through the server's calls up to the acknowledgement, and check that it is free again after a
+ * success, a refusal and a failure. The remaining cases cover the certificate check before a send,
+ * the end reported when a send fails for good, and the repetition after a reconnect.
  */
 #include "QVMorvatTestUmgebung.h"
 
@@ -106,6 +108,8 @@
     EXPECT_EQ(enden.last().titel, QStringLiteral("Verbindung zum Server getrennt(OnSend)"));
     EXPECT_TRUE(enden.last().text.endsWith(QVTCP_Zeilenumbruch + QStringLiteral("Keine Verbindung")));
     EXPECT_TRUE(enden.last().restart);
+    // The operation still exists here, so the slot must have been freed by the send itself.
+    EXPECT_FALSE(c->KommuniziertGerade());
 }
 
 TEST(TcpSendeVorgang, APollMeetingABusySlotIsSkipped)
@@ -128,6 +132,79 @@
     EXPECT_EQ(c->GetActiveVorgang(), &andere);
     // The skipped poll must not restart the idle count either.
     EXPECT_EQ(u.ping->resets.load(), 0);
+}
+
+// Unlike a poll, a change that finds the slot taken stays in line until the holder lets go of it.
+TEST(TcpSendeVorgang, AChangeMeetingABusySlotWaitsForIt)
+{
+    QVMorvatTestUmgebung u;
+    // Set just before the slot is freed, and read on the server's thread once the change is there.
+    std::atomic<bool> frei{false};
+    QVFakeServer srv;
+    u.serverAnmelden(srv);
+    srv.Expect(qvTest_Msg(oc("x")))
+        .Do([&frei](QVFakeConn &) {
+            if (!frei.load())
+                throw std::runtime_error("the change was sent while the slot was taken");
+        })
+        .Send(qvTest_Msg(qvTest_Ack()));
+    srv.Start();
+    auto c = u.client();
+    ASSERT_EQ(c->TCPClientConnect(), QStringLiteral("OK"));
+    CTCP_morvat_SendeVorgang andere(*c, oc("y"), T::tstOCDaten);
+    ASSERT_TRUE(c->SetActiveVorgang(&andere, true));
+    QVTestSender sender(*c, oc("x"));
+    // Many times the interval at which the waiting change tries the slot.
+    QVTest_Pump(50);
+    EXPECT_FALSE(sender.fertig());
+    EXPECT_EQ(c->GetActiveVorgang(), &andere);
+    frei = true;
+    ASSERT_TRUE(c->SetActiveVorgang(&andere, false));
+    EXPECT_TRUE(QVTest_WaitFor([&] { return sender.fertig(); }));
+    EXPECT_EQ(sender.ergebnis.load(), 1);
+    ASSERT_TRUE(srv.WaitDone());
+    EXPECT_EQ(srv.Errors(), QStringList());
+    EXPECT_FALSE(c->KommuniziertGerade());
+}
+
+TEST(TcpSendeVorgang, APollGoesOutOnlyWhileItsIdleCountHolds)
+{
+    struct Fall {
+        const char *name;
+        bool aktuell;
+    };
+    const Fall faelle[] = {{"the idle count holds", true}, {"the idle count was restarted", false}};
+    for (const Fall &f : faelle) {
+        SCOPED_TRACE(f.name);
+        QVMorvatTestUmgebung u;
+        QVFakeServer srv;
+        u.serverAnmelden(srv);
+        if (f.aktuell)
+            srv.Expect(qvTest_Msg(kPoll)).Send(qvTest_Msg(qvTest_Ack()));
+        srv.Start();
+        auto c = u.client();
+        ASSERT_EQ(c->TCPClientConnect(), QStringLiteral("OK"));
+        CTCP_morvat_SendeVorgang v(*c, kPoll, T::tstPing);
+        // The question must come when the poll already holds the slot, or its answer could be
+        // outdated again before the poll goes out.
+        CTCP_morvat_SendeVorgang *halter = nullptr;
+        v.poll_aktuell = [&] {
+            halter = c->GetActiveVorgang();
+            return f.aktuell;
+        };
+        const bool ergebnis = v.Sende();
+        if (f.aktuell) {
+            EXPECT_TRUE(ergebnis);
+        }
+        EXPECT_EQ(halter, &v);
+        ASSERT_TRUE(srv.WaitDone());
+        EXPECT_EQ(srv.Errors(), QStringList());
+        // Leaves time for a wrongly sent poll; the first piece is the cluster request.
+        QVTest_Pump(50);
+        EXPECT_EQ(srv.ReceivedPieces(0).size() > 1, f.aktuell);
+        EXPECT_TRUE(u.Enden().isEmpty());
+        EXPECT_FALSE(c->KommuniziertGerade());
+    }
 }
 
 TEST(TcpSendeVorgang, ConcurrentSendersTakeTurnsOnTheWire)
@@ -168,6 +245,50 @@
     EXPECT_EQ(srv.Errors(), QStringList());
     // The idle count restarts as each send starts and with each acknowledgement.
     EXPECT_EQ(u.ping->resets.load(), 2 * kSender);
+    // The script does not look at the content, so a change lost or sent twice shows only here.
+    const QByteArray empfangen = srv.Received(0);
+    for (int i = 0; i < kSender; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(empfangen.count(qvTest_Msg(oc(QString::number(i)))), 1);
+    }
+    EXPECT_FALSE(c->KommuniziertGerade());
+}
+
+// An exchange owns the slot during the server's calls too, and gives it up once the acknowledgement
+// has been read, before that is processed.
+TEST(TcpSendeVorgang, TheSlotIsHeldUntilTheAcknowledgementIsRead)
+{
+    QVMorvatTestUmgebung u;
+    // The holder found each time a server message is handed over for processing.
+    QList<CTCP_morvat_SendeVorgang *> halter;
+    u.konfig.hooks->process = [&halter, weiter = u.konfig.hooks->process](CTCP_morvat_SendeVorgang &v,
+                                                                          const QString &msg) {
+        halter << v.Kern().GetActiveVorgang();
+        weiter(v, msg);
+    };
+    QVFakeServer srv;
+    u.serverAnmelden(srv);
+    srv.Expect(qvTest_Msg(oc("x")))
+        .Send(qvTest_Msg(qvTest_Funk(QStringLiteral("ECHO"), {QStringLiteral("abc")})))
+        .Expect(qvTest_Msg(qvTest_FunkAntwort(QStringLiteral("ECHO"), QStringLiteral("abc"))))
+        .Send(qvTest_Msg(qvTest_Ack()));
+    srv.Start();
+    auto c = u.client();
+    ASSERT_EQ(c->TCPClientConnect(), QStringLiteral("OK"));
+    CTCP_morvat_SendeVorgang v(*c, oc("x"), T::tstOCDaten);
+    int quittungen = 0;
+    v.quittung_gelesen = [&] {
+        ++quittungen;
+        EXPECT_FALSE(c->KommuniziertGerade());
+        // Only the function call has been processed by now.
+        EXPECT_EQ(halter.size(), 1);
+    };
+    EXPECT_TRUE(v.Sende());
+    ASSERT_TRUE(srv.WaitDone());
+    EXPECT_EQ(srv.Errors(), QStringList());
+    EXPECT_EQ(quittungen, 1);
+    // The call, then the acknowledgement.
+    EXPECT_EQ(halter, (QList<CTCP_morvat_SendeVorgang *>{&v, nullptr}));
 }
 
 QString md5Fingerprint()
@@ -217,6 +338,8 @@
         EXPECT_EQ(v.Sende(), f.gesendet);
         ASSERT_TRUE(srv.WaitDone());
         EXPECT_EQ(srv.Errors(), QStringList());
+        // Sent or refused, a send must give the slot back, or later changes would find it occupied.
+        EXPECT_FALSE(c->KommuniziertGerade());
         if (f.gesendet) {
             EXPECT_TRUE(u.Enden().isEmpty());
             continue;
@@ -228,8 +351,6 @@
         EXPECT_EQ(enden[0].titel, QStringLiteral("Verbindung zum Server getrennt(OnSend)"));
         EXPECT_TRUE(
             enden[0].text.endsWith(QVTCP_Zeilenumbruch + QStringLiteral("Serverzertifikat ungültig!")));
-        // A refused send must give the slot back, or later changes would find it occupied.
-        EXPECT_FALSE(c->KommuniziertGerade());
     }
 }
 
@@ -265,6 +386,8 @@
     EXPECT_EQ(reconnects.load(), 1);
     EXPECT_TRUE(u.Enden().isEmpty());
     EXPECT_EQ(c->GetReconnectSecID(), QStringLiteral("neu"));
+    // Neither the failed attempt nor the repeated one may leave the slot taken.
+    EXPECT_FALSE(c->KommuniziertGerade());
     // The poll timer is stopped while the reconnect runs and started after the repeated send.
     EXPECT_TRUE(QVTest_WaitFor([&] { return u.ping->stops.load() == 1 && u.ping->starts.load() == 1; }));
 }
